Make `WSClient::Connect` handle IPv6 addresses properly. Given `::1` and port 8080, it sends `::1:8080` as the Host header and prints the same text in dial errors, so the port runs into the address and a strict server may refuse the upgrade. The bracketed URL form `[::1]` is not accepted at all. Accept both forms for the host and for `LocalAddress`, and write IPv6 addresses in brackets before the port. Keep an interface zone out of the Host header. If `LocalAddress` and the host differ in IP version, say so plainly. IPv4 dials must stay as they are.

`Connect` resolves `host` with `tcp::resolver::numeric_host`, so it takes address literals and not names, and an IPv6 literal is a legitimate argument. After the connect, though, the host and the port are simply joined with a colon. The same join happens twice: once in the "dial" error and once in the host argument passed to `upgradeOn`, which becomes the Host header. For IPv4 that join is correct. For IPv6 it is not, because the address itself is made of colons.

With `host` set to `::1` and `port` set to 8080, the present lines produce `::1:8080`. That text is itself a valid IPv6 address, so a reader cannot tell where the port starts, and a server that parses Host strictly has good reason to reject it. The right text is `[::1]:8080`. With `127.0.0.1` and 8080 the result is `127.0.0.1:8080`, and it must remain exactly that, since the tools' existing dials probably all use IPv4 loopback addresses.

The bracketed form is the other half of the need. Someone who copies the host out of a URL has `[::1]`, and the resolver gets that text unchanged. Brackets are URL syntax and not part of a numeric address, so the lookup fails and `Connect` returns a "resolve" error. I want to strip the brackets once, before resolving, and use the bare `address` from there on. The "resolve" error can keep quoting `host`, because the caller recognises what it passed.

I strip brackets only when the text both starts and ends with them and contains a colon. Without the colon condition, `[127.0.0.1]` would start to work, although that is not a valid way to write an IPv4 address. It stays refused. Doubled brackets lose only the outer pair, and the remaining `[::1]` still fails to resolve, which is the right outcome. The same colon test decides whether to add brackets when writing the address. It is sufficient there because the text has already been resolved as a numeric address, and among those only IPv6 contains a colon.

Link-local addresses bring one more case. `fe80::1%eth0` needs its zone for the connect, since the zone selects the interface. The zone has no meaning on the server's machine, so it does not belong in the Host header. That is why the header and the error text need slightly different handling: for port 8080 the header becomes `[fe80::1]:8080`, while the dial error keeps `[fe80::1%eth0]:8080`, because there the interface is useful to whoever reads it. An alternative would be to print `remote` through Asio's own endpoint formatting, but that may rewrite the address the caller gave and would still leave the zone to be removed.

`LocalAddress` goes through `asio::ip::make_address`, which does not accept brackets either, so it should get the same stripping. There is a related trap: the socket is opened with the protocol of `remote` and then bound to `local`. If one is IPv4 and the other IPv6, the bind cannot succeed, and the caller gets a system error under the "dial" context that never mentions `LocalAddress`. A check right after parsing can name both addresses. That error no longer carries a system code, which I accept because it describes a wrong argument and not a failure of the network.

I considered doing the bracketing inside `upgradeOn`, but it receives a finished host string. Taking that string apart again to find the port would meet the very ambiguity I want to remove. `Connect` still has the address and the port separately, so the text should be built there. The new helpers are small and local, and no signature changes.

A test should listen on `::1`, dial it as `::1` and as `[::1]`, and check that both requests carry the bracketed address and port in Host. Another should dial an IPv4 listener and pin the unchanged header. A third should set `LocalAddress` to `127.0.0.2` with the host `::1` and expect an error that names both. The IPv6 cases have to be skipped on machines without IPv6 loopback.

@@ -67,6 +67,27 @@
   stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
   // The result reflects the shutdown, whose error overwrites that of the write.
   co_return !ec;
+}
+
+// The address inside "[::1]", the form an IPv6 literal has in a URL; other text comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+  // Without a colon it is no IPv6 literal: "[127.0.0.1]" keeps its brackets and is refused.
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "address:port", an IPv6 address in brackets so that its colons cannot be taken for the port's.
+std::string addressAndPort(const std::string& address, int port) {
+  std::string text = address;
+  if (address.find(':') != std::string::npos) text = "[" + address + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// The Host header for a dialled address. A zone ("%eth0") names an interface of this machine and
+// means nothing to the server, so it is left out.
+std::string hostHeader(const std::string& address, int port) {
+  return addressAndPort(address.substr(0, address.find('%')), port);
 }
 
 // Waits until `listener` has a connection to take, until `deadline`.
@@ -140,15 +161,21 @@
   auto& im = *impl_;
   boost::system::error_code ec;
   tcp::resolver resolver(im.io);
-  // numeric_host means host must be an address literal, not a name; the first result is used.
-  auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_host, ec);
+  // Brackets are URL syntax; the resolver takes the bare literal.
+  const std::string address = withoutBrackets(host);
+  // numeric_host means address must be an address literal, not a name; the first result is used.
+  auto results = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_host, ec);
   if (ec) return base::Error::Wrap("resolve " + host, base::Error::New(ec.message()));
   auto remote = results.begin()->endpoint();
   base::ByteStream stream(im.io);
   // A bind to LocalAddress with port 0 fixes the source address and lets the system pick the port.
   if (!LocalAddress.empty()) {
-    auto local = asio::ip::make_address(LocalAddress, ec);
+    auto local = asio::ip::make_address(withoutBrackets(LocalAddress), ec);
     if (ec) return base::Error::New("bad local address " + LocalAddress);
+    // The socket has the remote's IP version and cannot be bound to an address of the other one;
+    // the system's error for that would not name the local address.
+    if (local.is_v6() != remote.address().is_v6())
+      return base::Error::New("local address " + LocalAddress + " and " + host + " differ in IP version");
     stream.socket().open(asio::generic::stream_protocol(remote.protocol()), ec);
     if (!ec) stream.socket().bind(asio::generic::stream_protocol::endpoint(tcp::endpoint(local, 0)), ec);
   }
@@ -165,10 +192,10 @@
     // from going negative.
     timeout -= std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
   }
-  if (ec) return base::Error::Wrap("dial " + host + ":" + std::to_string(port), base::Error::FromCode(ec));
+  if (ec) return base::Error::Wrap("dial " + addressAndPort(address, port), base::Error::FromCode(ec));
   // Acks are tiny; without this they wait for the server's delayed ACK.
   stream.socket().set_option(tcp::no_delay(true), ec);
-  return upgradeOn(im, std::move(stream), host + ":" + std::to_string(port), target, subprotocol, timeout, headers);
+  return upgradeOn(im, std::move(stream), hostHeader(address, port), target, subprotocol, timeout, headers);
 }
 
 base::Error WSClient::ConnectStream(base::OwnedFd fd, const std::string& host, const std::string& target,
